The tests for bit runs are too weak to support making copy_bits faster, for example by moving whole words. Which run length meets which alignment depends on random draws, and the message test gathers into zeros and scatters onto zeros, so a zero bit that is never written goes unnoticed. Please cover every pair of start bits within a byte with every length from empty to just past two 64-bit words, in both bit orders, and check copying onto ones as well as zeros. The added cases should stay cheap to run. The existing checks must stay.

The function worth speeding up here is copy_bits, and its speed matters because a bit step's message has to be moved between a raw page and the engine's buffer bit run by bit run. This file only holds tests, so I can't make that function faster here. What I can do is make the tests strict enough that a faster version can be trusted, and keep the new cases themselves cheap.

A fast bit copy probably treats the ends of a run differently from its middle: a partial byte at each end, and whole bytes or words between them. Mistakes then sit at particular combinations of source bit, destination bit and length, such as a run of exactly 64 bits that starts in the middle of a byte. The random test draws the destination start from gen(), so whether such a combination occurs is a matter of chance. Because the generator is seeded, a combination that the draws miss is missed on every run.

The second weakness is in the message test. It gathers into a message of four zero bytes and scatters onto a page of zeros. Take bit 5 in msb order: the first page byte is 0x5A, or 01011010, so bit 5 is 0, and it lies in the range 3 to 15 that in_message accepts. After the scatter the present check expects 0 at that position of blank, and blank holds 0 there whether or not the scatter writes anything. A copy that only ORs ones into the destination would therefore pass, although the header promises that the message's bits are copied.

With a second page filled with 0xFF, the same bit 5 starts as 1 and has to become 0, so an unwritten zero now fails. Bits outside the three ranges have to stay 1 on that page, just as they have to stay 0 on blank. That catches a stray clear, which the zero page can't show. The comment about the ECC bits 70 to 79 speaks only of staying zero, so it has to say instead that they keep the value the page had.

Gathering has the same blind spot, so I also gather into four bytes of 0xFF and compare the result with the message gathered into zeros. The seven lead bits and the 25 message bits fill all 32 bits of the buffer, so its earlier contents must not matter. The existing comparison still checks the first message bit by bit, which means equality between the two buffers is enough for the second one.

For copy_bits itself I prefer a systematic sweep to a larger number of random trials. More trials would only improve the odds and would spend most of their time on runs longer than two 64-bit words. The sweep takes start bits 8 to 15 for both source and destination, which gives all 64 pairs of positions within a byte, and lengths from 0 to 136. That range includes the empty run, every run shorter than a byte, and the lengths just below, at and just above 64 and 128. I leave the random test in place because it also reaches start bits further into its buffers.

Each combination runs once onto 0x00 and once onto 0xFF. A bit of the run that is left unwritten differs from one of the two fills, and so does a bit that is written outside the run. For a run of one bit to destination bit 10 in msb order, the shift is 5. If the source bit is 0, the expected byte 1 is 0x00 on the zero fill and 0xDF on the one fill, while in lsb order the shift is 2 and the one fill gives 0xFB. A copy that reads the wrong source bit is a different matter: the fills don't reveal it when the two source bits are equal, so I rely on the pseudorandom source and the many positions for that.

The cost needs some thought, because the two bit orders, two fills, 64 pairs and 137 lengths make 35,072 calls. Rebuilding the expected buffer bit by bit for each length would take 9,316 single-bit copies per pair, order and fill, or about 2.4 million in total. The expected buffer for length n is the one for length n - 1 plus one bit, so I let want grow along with the length. That brings the total down to 34,816 single-bit copies. The three buffers are allocated once and two of them, dst and want, are refilled with assign, so the inner loop makes no allocation for them.

Both tests then need the same single-bit reference, which is at present written out inside the random test's loop. I move it into a small helper next to naive_bit. It computes the same shift, clears the same bit and inserts the same source bit, so the random test's expected values don't change, and neither do its draws from gen(). The helper stays deliberately naive and doesn't use set_bit from the header, because a reference that shares code with the tested functions could share their mistakes.

The sweep's buffers are 24 bytes, or 192 bits, and the longest run from the highest start ends before bit 151. Byte 0 and at least the last five bytes are therefore outside every run, and a write that spills into them shows up in the comparison. A read past the end of a run isn't checked, since it leaves no trace in dst. The source and destination are separate vectors, which respects the rule that the runs don't overlap. On failure the message names the bit order, fill, start bits and length, so the exact case can be repeated.

@@ -1,5 +1,6 @@
-// Tests of copying runs of bits: every alignment of source and destination, runs shorter than
-// a byte and longer than a word, in both bit orders, against one bit at a time.
+// Tests of copying runs of bits: random runs, and every alignment of source and destination with
+// every length from empty to past two 64-bit words, in both bit orders, against one bit at a
+// time. Runs are copied onto zeros and onto ones, so that a bit left unwritten shows.
 #include "layout/bit_spans.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 // and from the top in msb order; for b = 10 in msb order that is byte 1, shift 7 - 2 = 5.
 int naive_bit(const std::vector<unsigned char>& v, std::int64_t b, bool lsb) {
   return (v[static_cast<std::size_t>(b / 8)] >> (lsb ? b % 8 : 7 - b % 8)) & 1;
+}
+
+// Reference writer for one bit: copies bit `from` of src to bit `to` of dst and leaves the other
+// seven bits of that byte alone.
+void naive_copy_bit(std::vector<unsigned char>& dst, std::int64_t to,
+                    const std::vector<unsigned char>& src, std::int64_t from, bool lsb) {
+  const int shift = static_cast<int>(lsb ? to % 8 : 7 - to % 8);
+  auto& byte = dst[static_cast<std::size_t>(to / 8)];
+  byte = static_cast<unsigned char>((byte & ~(1 << shift)) | (naive_bit(src, from, lsb) << shift));
 }
 
 // copy_bits is checked against want, which is rebuilt one bit at a time with naive_bit, so any
@@ -37,19 +47,42 @@
       const std::int64_t to = gen() % (8 * 160 - count + 1);
       // want starts as a copy of dst, so every bit outside the run must come out unchanged.
       std::vector<unsigned char> want = dst;
-      for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t b = to + i;
-        const int shift = lsb ? static_cast<int>(b % 8) : 7 - static_cast<int>(b % 8);
-        auto& byte = want[static_cast<std::size_t>(b / 8)];
-        byte = static_cast<unsigned char>((byte & ~(1 << shift)) |
-                                          (naive_bit(src, from + i, lsb) << shift));
-      }
+      for (std::int64_t i = 0; i < count; ++i)
+        naive_copy_bit(want, to + i, src, from + i, lsb);
       // The order is destination, destination bit, source, source bit, count, bit order.
       copy_bits(dst.data(), to, src.data(), from, count, lsb);
       ASSERT_EQ(dst, want) << (lsb ? "lsb" : "msb") << " from " << from << " to " << to << ", "
                            << count << " bits";
     }
   }
+}
+
+// The random runs above meet a given length at a given alignment only by chance; here each pair
+// of start bits within a byte meets each length. A bit left unwritten, or written outside the
+// run, differs from one of the two fills.
+TEST(BitSpans, CopyBitsMovesEveryShortRunOntoZerosAndOnes) {
+  // Both runs start in byte 1 and end before bit 15 + 136 = 151 of 192, so there are whole bytes
+  // on either side of them to show a write outside the run.
+  constexpr std::int64_t kMaxCount = 136;
+  std::mt19937 gen(11);
+  std::vector<unsigned char> src(24), dst(24), want(24);
+  for (auto& b : src)
+    b = static_cast<unsigned char>(gen());
+  for (bool lsb : {false, true})
+    for (int fill : {0x00, 0xFF})
+      for (std::int64_t from = 8; from < 16; ++from)
+        for (std::int64_t to = 8; to < 16; ++to) {
+          want.assign(want.size(), static_cast<unsigned char>(fill));
+          for (std::int64_t count = 0; count <= kMaxCount; ++count) {
+            // want gains one bit per length, which is cheaper than rebuilding it each time.
+            if (count > 0)
+              naive_copy_bit(want, to + count - 1, src, from + count - 1, lsb);
+            dst.assign(dst.size(), static_cast<unsigned char>(fill));
+            copy_bits(dst.data(), to, src.data(), from, count, lsb);
+            ASSERT_EQ(dst, want) << (lsb ? "lsb" : "msb") << " fill " << fill << " from " << from
+                                 << " to " << to << ", " << count << " bits";
+          }
+        }
 }
 
 TEST(BitSpans, AMessageGathersBehindItsLeadOnesAndScattersBackAlone) {
@@ -66,6 +99,10 @@
     std::vector<unsigned char> page = {0x5A, 0xC3, 0x99, 0x0F, 0xF0, 0x66, 0xA5, 0x3C, 0x81, 0x7E};
     std::vector<unsigned char> message(4, 0);
     gather_message_bits(page.data(), step, lsb, message.data());
+    // A buffer full of ones must end up the same: the message's zeros are written too.
+    std::vector<unsigned char> over_ones(4, 0xFF);
+    gather_message_bits(page.data(), step, lsb, over_ones.data());
+    EXPECT_EQ(over_ones, message) << (lsb ? "lsb" : "msb");
     std::string bits;
     for (std::int64_t b = 0; b < 32; ++b)
       bits += static_cast<char>('0' + naive_bit(message, b, lsb));
@@ -77,15 +114,19 @@
         for (std::int64_t b = s.offset; b < s.offset + s.length; ++b)
           want += static_cast<char>('0' + naive_bit(page, b, lsb));
     EXPECT_EQ(bits, want) << (lsb ? "lsb" : "msb");
-    // Scattered onto a page of zeros: the message's bits come back, no other bit is set.
-    std::vector<unsigned char> blank(page.size(), 0);
+    // Scattered onto a page of zeros and onto a page of ones: the message's bits come back, no
+    // other bit changes.
+    std::vector<unsigned char> blank(page.size(), 0), full(page.size(), 0xFF);
     scatter_message_bits(blank.data(), step, lsb, message.data());
+    scatter_message_bits(full.data(), step, lsb, message.data());
     for (std::int64_t b = 0; b < 80; ++b) {
-      // These ranges are exactly the three spans; the ECC bits 70..79 must stay zero after the
-      // scatter.
+      // These ranges are exactly the three spans; the ECC bits 70..79 must stay as the page had
+      // them before the scatter.
       const bool in_message = (b >= 3 && b < 16) || (b >= 40 && b < 49) || (b >= 61 && b < 64);
       EXPECT_EQ(naive_bit(blank, b, lsb), in_message ? naive_bit(page, b, lsb) : 0)
           << (lsb ? "lsb" : "msb") << " bit " << b;
+      EXPECT_EQ(naive_bit(full, b, lsb), in_message ? naive_bit(page, b, lsb) : 1)
+          << (lsb ? "lsb" : "msb") << " bit " << b << " onto ones";
     }
   }
 }
